The main window's layout tests say nothing about the surface that carries the lines drawn over the ticket. It could slip behind the ticket picture, cover the number boxes, swap red and blue or swallow clicks on the web address, and these tests would not point to it. Please have them pin down where the surface stands among the controls, that a line shows at its place and in its colour over the ticket and the address, that erasing restores what was there, that the mouse reaches what lies beneath, and that nothing is drawn at start-up.

The layout tests compare a freshly built window with a table that has one `Row` per control. The surface behind `Form1Module::drawing` is not a control in that sense, so it has no row, and whatever walks `designed()` passes it by. It is nevertheless a widget stacked among the controls, and its place decides what the user sees once lines are drawn on the window.

The program states the intended place clearly. `DrawingSurface` is described as a transparent overlay above the window's pictures and labels and below its text boxes and buttons, and `Canvas::Line` takes twips and a colour written 0x00BBGGRR. The slots that check stacking, `textBoxesAndButtonsStandInFrontOfLabelsAndPictures` and `earlierLabelsAndPicturesStandInFront`, are by their names about the controls alone.

That leaves room for quiet faults. If the surface stood too low, behind the ticket picture, the order of the controls among themselves would still be right, yet every line would vanish under the picture. If it stood too high, lines would run across the number boxes. Neither fault disturbs the relative order of the table's controls, so a check that compares only those controls cannot notice it.

I considered giving the surface a `Row` of its own in `designed()`. That table describes controls with a kind, a text, a tooltip and a tab index, and its rows are reached through control handles. The surface is reached through a `Canvas`, which is no `ControlHandle`. A row would need a new `Kind` and exceptions in several tests, probably more than the check is worth. Separate tests keep the table honest, and the comment above the class should say why the surface is absent from it.

The stacking test is the simplest part. `stackIndex()` gives a widget's position among its parent's children, and a higher index is nearer the front. The test first requires that the surface has the central widget as its parent, because indices from different parents mean nothing together. Then it walks `designed()`: a text box or button must have a higher index than the surface, and a label or picture a lower one. The failure message names the control on the wrong side.

Order alone does not prove that a line appears. The surface could be hidden, too small, or convert twips wrongly, and its index would still be right. So I also want a test that draws through `Canvas::Line` and looks at pixels. It shows the window and waits for exposure before it takes any picture, so that the grabs come from a window that is really up.

Take the ticket row as an example. A line from 600, 3000 to 4200, 3000 in twips runs from column 40 to column 280 on pixel row 200, at 15 twips to the pixel. Drawn with 0x000000FF it must be pure red at columns 50, 160 and 270. Under the present tests a version that read the bytes in the order red, green, blue would paint that line blue and none of the slots here would be aimed at it. With the new row the first pixel comparison fails, because blue is found where red is expected.

One colour would already catch that swap, but green and blue rows cost one statement each and pin all three byte positions. A fourth row draws red at 300 twips, which is pixel row 20. There the line starts over the ticket and goes on over the web address, so it also shows that the surface really covers a label and not only a picture.

The pen is 3 pixels wide, which matters for the choice of pixels. Whether or not the line is smoothed at its edges, the row in its middle is fully covered, so an exact colour comparison on that row is safe. The rows next to it might be blended, and I leave them out. The strip that must stay unchanged covers the pixel rows from 10 down to 5 above the line, well clear of the pen.

I do not assert that the pixel had another colour before the line was drawn. The ticket picture may well contain red or blue print of its own, and such a check would then depend on the artwork. Comparing with a grab taken beforehand serves better: above the line nothing may differ, and after `Cls()` the whole band from 10 rows above to 10 rows below must equal the first grab. The segment count of 1 after `Line` and the empty list after `Cls()` show whether a failure lies in the record or in the painting.

I restrict the comparisons to bands and do not compare the whole area, because a text box with the focus may blink its cursor between two grabs. The bands span columns 30 to 289. With the line at 300 twips the band ends at row 30, so it should stay clear of the title box beneath the address.

The mouse needs its own test. The web address lies under the surface, and a surface that took the mouse would make it dead to clicks. I draw one line over the address and one over the ticket, then ask `childAt()` at 200, 20 and at 200, 200. The answers must be `Label5` and `Image2`. Drawing first matters, since a surface that let the mouse through only while empty would otherwise pass.

This also touches a comment in `frontControlTakesTheOverlap`, which says that only the two controls stand, so that nothing else can take the point. The loop there hides only what `designed()` lists, and the surface is not listed. The hit test therefore already relies on the surface letting the point through. The code needs no change, but the comment should state that dependence.

Finally, `startUpState` checks the timers and then the checked menu entries, but not the drawing. A window fresh from loading should carry no lines, so one check that `segments()` is empty belongs beside the timer checks. I include `runtime/drawing_surface.h` directly, since the tests now use `DrawingSurface` by name. No existing check is loosened, and the program itself stays as it is.

@@ -19,6 +19,7 @@
 
 #include "mainwin/fonts.h"
 #include "notepad/notepad.h"
+#include "runtime/drawing_surface.h"
 #include "support/form_fixture.h"
 #include "support/lotteries.h"
 
@@ -26,7 +27,9 @@
 // function designed() holds that table, one Row per control, with places in twips at 15 to the
 // pixel; the tests look rows up by name and reach the matching handle or widget through handleOf()
 // and widgetOf(). The order of the rows matters too, because the stacking test reads labels and
-// pictures from front to back. Separate tables serve the menus, fonts and accessible names. Most
+// pictures from front to back. Separate tables serve the menus, fonts and accessible names. The
+// surface that carries the lines drawn over the ticket is no control and has no row; tests of its
+// own check where it stands and what shows of it. Most
 // tests build their own form, so one that hides controls cannot disturb the next.
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -43,6 +46,10 @@
     void accessibleNames();
     void textBoxesAndButtonsStandInFrontOfLabelsAndPictures();
     void earlierLabelsAndPicturesStandInFront();
+    void drawingStandsBetweenTheTwoLayers();
+    void linesShowInTheirPlaceAndColour_data();
+    void linesShowInTheirPlaceAndColour();
+    void linesLetTheMouseThrough();
     void frontControlTakesTheOverlap_data();
     void frontControlTakesTheOverlap();
     void tabOrderFollowsTabIndex();
@@ -398,6 +405,8 @@
     QVERIFY(f.m.Knopka.enabled());
     QVERIFY(!f.m.Timer1.enabled());
     QVERIFY(!f.m.Timer2.enabled());
+    // Nothing is crossed out before the first draw.
+    QVERIFY(f.m.drawing.surface().segments().isEmpty());
 
     // Goes through all actions of the window, menus included, so the comparison also fails if a
     // second entry is checked.
@@ -476,6 +485,87 @@
                      qPrintable(previous->name + QStringLiteral(" should stand in front of ") + row.name));
         previous = &row;
     }
+}
+
+// The lines must cover the ticket and the captions on it, but no text box and no button.
+void LayoutTest::drawingStandsBetweenTheTwoLayers()
+{
+    ScriptedRuntime rt;
+    Notepad notepad(rt);
+    Form1 form(rt, notepad);
+    DrawingSurface& surface = form.module().drawing.surface();
+    // The indices can be compared only if the surface has the same parent as the controls.
+    QCOMPARE(surface.parentWidget(), form.centralWidget());
+    const int drawingIndex = stackIndex(&surface);
+    for (const Row& row : designed()) {
+        const int index = stackIndex(widgetOf(form, row.name));
+        if (inFront(row.kind))
+            QVERIFY2(index > drawingIndex, qPrintable(row.name + QStringLiteral(" is behind the drawing")));
+        else
+            QVERIFY2(index < drawingIndex, qPrintable(row.name + QStringLiteral(" is in front of the drawing")));
+    }
+}
+
+void LayoutTest::linesShowInTheirPlaceAndColour_data()
+{
+    // The height of the line in twips, its colour as Line takes it (0x00BBGGRR) and as it shows.
+    QTest::addColumn<int>("y");
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("red across the ticket") << 3000 << quint32{0x000000FF} << QColor(255, 0, 0);
+    QTest::newRow("green across the ticket") << 3000 << quint32{0x0000FF00} << QColor(0, 255, 0);
+    QTest::newRow("blue across the ticket") << 3000 << quint32{0x00FF0000} << QColor(0, 0, 255);
+    QTest::newRow("red across the address") << 300 << quint32{0x000000FF} << QColor(255, 0, 0);
+}
+
+void LayoutTest::linesShowInTheirPlaceAndColour()
+{
+    QFETCH(int, y);
+    QFETCH(quint32, colour);
+    QFETCH(QColor, shown);
+    ScriptedRuntime rt;
+    Notepad notepad(rt);
+    Form1 form(rt, notepad);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const auto grabbed = [&form] { return form.centralWidget()->grab().toImage(); };
+    const int pixelRow = y / 15;
+    // Only bands near the line are compared: elsewhere a text box may blink its cursor.
+    const QRect around(30, pixelRow - 10, 260, 21);
+    const QRect above(30, pixelRow - 10, 260, 6);
+    const QImage before = grabbed();
+
+    // From pixel 40 to pixel 280. The pen is 3 pixels wide, so the middle row is fully covered.
+    Canvas& drawing = form.module().drawing;
+    drawing.Line(600.0f, static_cast<float>(y), 4200.0f, static_cast<float>(y), colour);
+    QCOMPARE(drawing.surface().segments().size(), 1);
+    const QImage crossed = grabbed();
+    for (const int x : {50, 160, 270})
+        QCOMPARE(crossed.pixelColor(x, pixelRow), shown);
+    QCOMPARE(crossed.copy(above), before.copy(above));
+
+    drawing.Cls();
+    QVERIFY(drawing.surface().segments().isEmpty());
+    QCOMPARE(grabbed().copy(around), before.copy(around));
+}
+
+void LayoutTest::linesLetTheMouseThrough()
+{
+    ScriptedRuntime rt;
+    Notepad notepad(rt);
+    Form1 form(rt, notepad);
+    // One line over the address and one over the ticket, at pixel rows 20 and 200.
+    Canvas& drawing = form.module().drawing;
+    drawing.Line(600.0f, 300.0f, 4200.0f, 300.0f, 0x000000FF);
+    drawing.Line(600.0f, 3000.0f, 4200.0f, 3000.0f, 0x000000FF);
+    // Both points lie on a line, yet the control beneath has to take them.
+    const QWidget* onAddress = form.centralWidget()->childAt(200, 20);
+    QVERIFY(onAddress);
+    QCOMPARE(onAddress->objectName(), QStringLiteral("Label5"));
+    const QWidget* onTicket = form.centralWidget()->childAt(200, 200);
+    QVERIFY(onTicket);
+    QCOMPARE(onTicket->objectName(), QStringLiteral("Image2"));
 }
 
 void LayoutTest::frontControlTakesTheOverlap_data()
@@ -513,7 +603,8 @@
     ScriptedRuntime rt;
     Notepad notepad(rt);
     Form1 form(rt, notepad);
-    // Only the two stand, so that nothing else can take the point.
+    // Of the controls only the two stand, so that no other can take the point. The drawing surface
+    // has no row and is not hidden here; it has to let the point through.
     for (const Row& row : designed())
         widgetOf(form, row.name)->setVisible(row.name == front || row.name == back);
 
